When a check in the sign-in value tests fails, the output often omits the reason. A URL that could not be built is reported as false, without the error it carries, and a failure on a random PKCE pair does not show the pair, so it cannot be reproduced. The rejected-issuer test also covers just one kind of bad issuer, and looks only at the display text. Failures on built URLs, random secrets and PKCE pairs should show the values or error behind them. The tests should also confirm that an issuer without a scheme or with an invalid port is a configuration error stating its reason.

These tests make two kinds of check whose failures are hard to read. One kind asks whether a `Result` holds a value, and the other looks at random text. In both cases GoogleTest prints only what the assertion hands it, which is often just a boolean. I want the failure output to carry the information the test already has at that point, and I want the one error path tested here to be checked more fully.

The `Result` case is the clearest. `ASSERT_TRUE(url)` converts the result to `bool`, so a rejected configuration is reported as actual false, expected true. The `AuthError` inside has a `display()` text that says exactly what went wrong, but nobody sees it. Streaming `url.error().display()` into the assertion fixes that. It is safe even though `error()` asserts that the result is not ok, because GoogleTest evaluates the streamed operands only on the failing branch. The parsed URL gets the same treatment through `core::url::describe`, followed by the URL text that could not be parsed.

Right after that parse, the ten-parameter test dereferences `parsed->query` directly. The member is a `std::optional`, so a URL without a query would lead to undefined behaviour instead of a failed check. The exact comparison of `*url` above it is an `EXPECT_EQ`, so a mismatch there does not stop the test before the dereference. An `ASSERT_TRUE` on `has_value()` turns this into an ordinary failure that shows the URL. I also check the names at index 2 and index 9, `redirect_uri` and `resource`. If the order ever shifts, the output then names the parameter that moved there, and not only a surprising value.

For the random text, `is_base64url_text` returns a `bool`, so it throws away the position that `find_first_not_of` has just computed. GoogleTest has a type for this purpose: a predicate may return `testing::AssertionResult`, and `EXPECT_TRUE` then prints its message next to the false value. The callers keep their form, and the rule stays the same: the alphabet is unchanged, and an empty string still passes, so the comment about also checking the length remains true.

Take the text `AA==` as an example. Today the predicate gives plain false, and in the PKCE test that is all the output contains. With the new return value, the message says that the character `=` at index 2 of `"AA=="` is not a base64url character. I pass both the character and the text through `testing::PrintToString`, because a broken encoder could well produce unprintable bytes, and those should appear escaped.

An alternative would be to stream the text at each call, as the secrets loop does now. That has to be remembered every time, and the two PKCE calls show how easily it is left out. With the text inside the predicate's own message, the streamed `secret` on that check becomes redundant, so I drop it there. The length check in the same loop does need it, because a wrong size alone does not show whether the text was truncated or padded.

The loop also collects its results in a set and compares the size with 50 at the end. A repeat therefore shows up only as a count of 49 or less, without saying which value came twice. `std::set::insert` already reports whether the value was new, so checking its `second` member names the iteration and the repeated text. The final size comparison stays, since it still states the overall expectation.

The PKCE pair is generated afresh on each run, which makes a lost value worse: a verifier whose challenge does not match cannot be recovered afterwards. One `SCOPED_TRACE` with the verifier and the challenge, placed just after `generate_pkce_pair()`, covers all the checks that follow it. I prefer that to repeating the same streamed operands on five assertions. The fixed RFC example comes before the trace and does not need it, because `EXPECT_EQ` already prints both strings.

The rejected-issuer test uses `not a url` and compares the display text. I keep that literal comparison, since it pins the exact wording, and I add a check that the error kind is `AuthErrorKind::InvalidConfig`. What is missing is any evidence that the text after the prefix follows the actual parse failure. With a single input, code that always said "relative URL without a base" would pass.

A second test therefore goes through three issuers: a bare host name without a scheme, an https issuer with port 65536, and one whose port is the word `port`. The first has no scheme, so its reason is `kRelativeUrlWithoutBase`. The other two have a scheme but an unusable port, so both should give `kInvalidPort`; 65536 is the smallest number that does not fit a port. Take the 65536 issuer: today it is not tried at all, while the new test expects the kind `InvalidConfig` and the usual prefix followed by `core::url::describe(ParseError::kInvalidPort)`. I take that last part from `describe` because its wording belongs to the URL module. This relies on `build_authorization_url` probably using the same function for its reason, which the existing expected text, identical to the example in the URL header, strongly suggests.

Inside that loop, an issuer that is wrongly accepted should not hide the cases after it. I therefore use `ADD_FAILURE` with the URL that was built and then `continue`, where `ASSERT_FALSE` would leave the whole test. A trace with the issuer text identifies the case for every failure in the loop. The older single-case test keeps `ASSERT_FALSE` and now shows the accepted URL as well. None of this needs anything from the program beyond what its headers already declare.

@@ -17,9 +17,15 @@
 
 // '=' is missing from the list, so padded text fails. An empty string passes, which is why callers
 // check the length as well.
-bool is_base64url_text(const std::string& text) {
-  return text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_") ==
-         std::string::npos;
+// A failure names the first character outside the alphabet, its index and the whole text.
+::testing::AssertionResult is_base64url_text(const std::string& text) {
+  const std::size_t bad =
+      text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_");
+  if (bad == std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << ::testing::PrintToString(text[bad]) << " at index " << bad << " of "
+                                       << ::testing::PrintToString(text) << " is not a base64url character";
 }
 
 TEST(Secrets, AreUnpaddedBase64urlOfTheRequestedLength) {
@@ -28,9 +34,9 @@
     const std::string secret = generate_opaque_secret(32);
     // Unpadded base64url needs 4 characters per 3 bytes, rounded up: 32 bytes give 43, 1 byte
     // gives 2 and 300 bytes give 400.
-    EXPECT_EQ(secret.size(), 43u);
-    EXPECT_TRUE(is_base64url_text(secret)) << secret;
-    seen.insert(secret);
+    EXPECT_EQ(secret.size(), 43u) << secret;
+    EXPECT_TRUE(is_base64url_text(secret));
+    EXPECT_TRUE(seen.insert(secret).second) << "secret " << i << " repeats an earlier one: " << secret;
   }
   EXPECT_EQ(seen.size(), 50u);
   EXPECT_EQ(generate_opaque_secret(0), "");
@@ -43,6 +49,8 @@
   EXPECT_EQ(compute_pkce_challenge_s256("dBjftJeZ4CVP-mB92K27uhbUJU1p1r_wW1gFWFOEjXk"),
             "E9Melhoa2OwvFrEMTJguCHaoeK1t8URWbuGJSstw-cM");
   const PkcePair pair = generate_pkce_pair();
+  // The pair is different on every run, so a failure has to show it to be reproducible.
+  SCOPED_TRACE("verifier: " + pair.verifier + ", challenge: " + pair.challenge);
   EXPECT_EQ(pair.verifier.size(), 43u);
   // The challenge encodes a SHA-256 digest, which is 32 bytes and so 43 characters, whatever the
   // verifier's length.
@@ -59,7 +67,7 @@
   config.issuer_url = "https://id.example.org//";
   config.api_resource = " https://api.example.org/ ";
   auto url = build_authorization_url(config, "http://127.0.0.1:53127/callback", "st-ate", "no_nce", "chal");
-  ASSERT_TRUE(url);
+  ASSERT_TRUE(url) << url.error().display();
   EXPECT_EQ(*url,
             "https://id.example.org/auth?response_type=code&client_id=talvex-launcher"
             "&redirect_uri=http%3A%2F%2F127.0.0.1%3A53127%2Fcallback"
@@ -67,13 +75,17 @@
             "&state=st-ate&nonce=no_nce&code_challenge=chal&code_challenge_method=S256"
             "&resource=https%3A%2F%2Fapi.example.org");
   auto parsed = core::url::parse(*url);
-  ASSERT_TRUE(parsed);
-  EXPECT_EQ(parsed->pathname(), "/auth");
+  ASSERT_TRUE(parsed) << core::url::describe(parsed.error()) << ": " << *url;
+  EXPECT_EQ(parsed->pathname(), "/auth") << *url;
+  // The query is optional in a parsed URL; a missing one must fail here, not at the dereference.
+  ASSERT_TRUE(parsed->query.has_value()) << *url;
   // Parsing the query back shows that the escaping can be undone: index 2 is redirect_uri and
   // index 9 is resource, both in plain form again.
   const auto pairs = core::url::form_parse(*parsed->query);
-  ASSERT_EQ(pairs.size(), 10u);
+  ASSERT_EQ(pairs.size(), 10u) << *parsed->query;
+  EXPECT_EQ(pairs[2].first, "redirect_uri");
   EXPECT_EQ(pairs[2].second, "http://127.0.0.1:53127/callback");
+  EXPECT_EQ(pairs[9].first, "resource");
   EXPECT_EQ(pairs[9].second, "https://api.example.org");
 }
 
@@ -84,7 +96,7 @@
   // a+b%26c%3Dd.
   config.client_id = "a b&c=d";
   auto url = build_authorization_url(config, "r", "s", "n", "c");
-  ASSERT_TRUE(url);
+  ASSERT_TRUE(url) << url.error().display();
   EXPECT_TRUE(url->starts_with("http://localhost:8080/idp/auth?response_type=code&client_id=a+b%26c%3Dd&"))
       << *url;
 }
@@ -93,8 +105,37 @@
   OidcAuthConfig config = OidcAuthConfig::defaults();
   config.issuer_url = "not a url";
   auto url = build_authorization_url(config, "r", "s", "n", "c");
-  ASSERT_FALSE(url);
+  ASSERT_FALSE(url) << "accepted as " << *url;
+  EXPECT_EQ(url.error().kind, AuthErrorKind::InvalidConfig);
   EXPECT_EQ(url.error().display(), "invalid_config: Invalid authorization URL: relative URL without a base");
+}
+
+TEST(AuthorizationUrl, IssuerErrorGivesTheReasonOfTheParser) {
+  using core::url::ParseError;
+  struct Case {
+    const char* issuer_url;
+    ParseError reason;
+  };
+  // A host without its scheme, a port above 65535 and a port that is not a number.
+  const Case cases[] = {
+      {"id.example.org", ParseError::kRelativeUrlWithoutBase},
+      {"https://id.example.org:65536", ParseError::kInvalidPort},
+      {"https://id.example.org:port", ParseError::kInvalidPort},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("issuer_url: ") + c.issuer_url);
+    OidcAuthConfig config = OidcAuthConfig::defaults();
+    config.issuer_url = c.issuer_url;
+    auto url = build_authorization_url(config, "r", "s", "n", "c");
+    if (url) {
+      // Not an ASSERT, so that the remaining issuers are still tried.
+      ADD_FAILURE() << "accepted as " << *url;
+      continue;
+    }
+    EXPECT_EQ(url.error().kind, AuthErrorKind::InvalidConfig);
+    EXPECT_EQ(url.error().display(),
+              "invalid_config: Invalid authorization URL: " + std::string(core::url::describe(c.reason)));
+  }
 }
 
 TEST(ConstantTimeEquals, ComparesLengthAndEveryByte) {
